The settings fuzz target loads and rebuilds the camera setting tables, but never runs the copy between the camera page and a table row, nor the redraw of the grid. A value that breaks those steps would go unnoticed. Have the target run them on the state each input loads, check the grid's size and the table chosen in gain modes Fixed and Auto, and load the result again.

After the first load, the target builds the settings text, loads it into again and back over pages, builds once more and returns 0. For the camera tables this means that load only ever calls camtable::loadGrid, and the end of the target only calls build. The editor also copies the camera page into a table row, redraws the grid and reads a row back as camera lines, through setCamera2, redrawGrid and getCamera2. These functions take a grid and a camera state that came from outside text, which is exactly what this target produces, yet nothing here calls them.

I put the three calls into one helper next to load and run it on pages once the existing round trip is finished. The table index, gain mode, enable count and edit text come from pages.cam.s. I could draw them from the fuzzer's data instead, but that would take bytes away from the text and change what existing corpus inputs mean. The loaded state is also closer to the editor, where the same fields drive the copy. Keeping the current again.build(model) call before the new part means that the state after the plain round trip is still built as it is today.

The checks stay within what the table functions promise. The copy and the redraw work on an existing row, so the row and column counts must be the same afterwards. getCamera2 uses table 0 in the gain modes Fixed and Auto and reports the table it used through its index argument, so that index must be 0 in those modes. I pass a fresh copy of editTable to getCamera2, because an index that setCamera2 had already set to 0 would make the check pass by itself. I do not compare cell texts: step codes are free text from the input, and I would have to confirm how they are written into a row before demanding equality.

Take a text of EDITDDMTBL=5 with the gain mode left at its default, kFixed. Today the target loads and builds it and finishes without copying a row. With the helper, editTable is probably 5 when the copy starts, getCamera2 is called with index 5 and gain mode kFixed, and the index must come back as 0. An empty text starts from editTable 0 and kFixed, so it passes through the same calls and the index must again be 0. In the modes kSwing and kTable the calls still run, but the index is not checked.

The copied row must also survive the settings text. The camera lines returned by the helper are loaded into again, followed by the complete text that pages builds after the copy, and again is then built a last time. No rule of the loader has to change for this, since both texts go through the existing load function. The comment at the head of the target describes its steps, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
 // text (bytes as a read or a command file brings them) is split, parsed and
 // loaded through the loader's dispatch into the models of the camera, reading,
 // symbology, prefix/suffix, label and preset pages and the camera tables; then
-// every builder writes its lines, and loading those again must not fail.
+// every builder writes its lines, and loading those again must not fail. The
+// same goes for the camera page copied into a table row and read back from it.
 #include "editor/CameraModel.h"
 #include "editor/CameraTables.h"
 #include "editor/GridHelpers.h"
@@ -95,6 +96,27 @@
     current = nullptr;
 }
 
+// Copies the camera page into the row of the table it edits, redraws the grid
+// and gives the camera lines read back from the tables. The table and the gain
+// mode are the ones the loaded text chose.
+QString copyThroughTable(Pages& pages, bool verification)
+{
+    const camera::CameraState& s = pages.cam.s;
+    const int rows = pages.grid.rows();
+    const int cols = pages.grid.cols();
+    int writeIndex = s.editTable;
+    (void)camtable::setCamera2(pages.grid, writeIndex, pages.cam, verification);
+    camtable::redrawGrid(pages.grid, s.agc, s.enableTables, s.editText, pages.cam.tableControlsShown());
+    FUZZ_CHECK(pages.grid.rows() == rows && pages.grid.cols() == cols);
+
+    int readIndex = s.editTable;
+    const QString lines = camtable::getCamera2(pages.grid, readIndex, s.agc);
+    // The gain modes Fixed and Auto use table 0, whichever table is edited.
+    if (s.agc == camera::kFixed || s.agc == camera::kAuto)
+        FUZZ_CHECK(readIndex == 0);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,5 +149,10 @@
     load(again, built, verification);
     load(pages, built, verification);
     (void)again.build(model);
+    // The copied table row loads again too: as camera lines and in the whole text.
+    const QString tableLines = copyThroughTable(pages, verification);
+    load(again, tableLines, verification);
+    load(again, pages.build(model), verification);
+    (void)again.build(model);
     return 0;
 }
